The command line tests check which arguments are refused and what the help says. For an accepted command line they only see that the run goes on to the window. If a value went to the wrong channel, a duration were read in the wrong unit or a switch were inverted, these parsing tests would still pass. Please check the settings that accepted arguments produce, that nothing else is set beside them, and whether the run counts as unattended. Also cover the lowest and highest values of the baud rate, port, sending period and end time, with values just past the upper limits refused.

The result of parseCommandLine() is a CommandLine: the serial ports in the order given, a RunOptions, an optional exit code and a text. A refused command line is judged by the exit code and the text, and the table of mistakes does that well. An accepted one carries its meaning in RunOptions, and no parsing test compares those fields with anything. A row that opens the window proves that the arguments are tolerated, not that they are understood.

The failures this lets through are ordinary ones. The per-channel settings are arrays of four indexed by channel, so an index that is off by one puts a command on the neighbouring channel. Durations are written as 90, 90s, 15m or 8h but kept in milliseconds, so a wrong factor ends an overnight run after minutes. The dtr, rts and keepLogs fields are optional booleans, so an inverted value looks just like a correct one from outside. In each case the exit code stays unset and the text stays empty.

I want a table for the accepted side as readable as the one for mistakes. Giving each row a full RunOptions as its expectation would be clumsy: the struct declares no comparison and no meta type, and a mismatch would print nothing useful. I turn the parsed result into a QStringList instead, one name=value entry per setting, with the option names a user types. Where the two lists are equally long, QCOMPARE then reports the first entry that differs, in words that can be read at once.

That list also catches a setting nobody asked for. settingsOf() walks the ports and then the options, and adds an entry only where an optional holds a value, a flag is true or a list or path is not empty. A row that expects three entries therefore fails when a fourth appears. This matters because overrideWith() takes the other's settings where it has them, so a field set by accident would probably override what the settings file says.

Two fields stay out of the list. RunOptions has its own serialPorts beside the one in CommandLine, and the header describes CommandLine::serialPorts as every port in the order given, so that is the one I compare. scriptsOnConsole says how results are reported, and I would have to guess whether the parser or main() sets it. I prefer to leave it alone than to pin down a guess.

Order is significant in places, so I do not sort. The ports are documented as being in the order given and the scripts as being in the order they run. settingsOf() emits entries in one fixed order, and each row lists its expectation in that order. The ports row names /dev/ttyV1 before /dev/ttyV0, so that a parser that sorts them fails the check.

Take "--line-ending all=CRLF --line-ending serial=None". Judged by acceptance alone, it gives an unset exit code whether the second option replaces the first for the serial channel, is ignored, or wipes all four. Under the new row it must give exactly line-ending serial=None, then line-ending 1=CRLF, 2=CRLF and 3=CRLF. Only the first of those three behaviours passes.

The limits deserve both sides. The mistakes table tries -5 and 0 for --baud, and its message promises 1 to 2147483647, but nothing there tries the number just above. 2147483648 is the first value that does not fit a qint32, so it is the interesting one. It must be refused with the same sentence, while 2147483647 must be accepted and arrive unchanged as baud=2147483647.

The other ranges are alike. --every is tried at 0 and 99 against a range of 100 to 10000, so I add 10001. --port is tried at 70000 against 1 to 65535, so I add 0 and 65536. --quit-after is tried far beyond its range, at a number of hours chosen because it wraps in 64 bits, but not just over seven days. Seven days are 168 hours, so 169h is refused and 168h is accepted as 604800000 milliseconds. The expected reasons are the sentences the neighbouring rows already carry.

The new accepted rows hold the matching ends: 1 and 2147483647 for the baud rate, 1 and 65535 for the port, 100 and 10000 for the period, and 1 second and 168h for the end. The spellings of a duration get a row each. 90 and 90s must both give 90000, 15m gives 900000 and 8h gives 28800000. A parser that took a bare number for minutes fails on the first of them.

Scripts need files, because the parser reads them: RunOptions::Script holds the path and the source as read when the command line was. The test therefore makes a TestEnvironment, writes suite/a.lua, suite/b.lua and c.lua, and replaces WORK in both the arguments and the expectation. I write b.lua before a.lua, so that the expected order a, b does not merely follow creation. Each script entry includes its source, which shows that the right file was read and not just named.

Paths need some care. A parser may keep a path as given or make it absolute, and either is reasonable, so I pass absolute paths and compare absoluteFilePath(). The script time limit is listed whenever there are scripts. That pins the default of 3600000 milliseconds in one row and the 120000 of 2m in another, and keeps the limit out of rows where it has no meaning.

I also check unattended(), since it decides that boxes do not wait for an answer. It is true with an end on time, with an end after the script or with any script, and false otherwise. The row with links, reconnection and kept logs looks like an unattended run but sets none of those, so it must be false. The row with a single script and no end must be true.

The new test runs in this process, like parse(), so it needs no display and starts no program. It first verifies that exitCode is unset and prints read.text if it is not, so a refusal shows its reason instead of a puzzling empty list. The program itself stays as it is, and so do the existing rows. The one thing to watch later is that a new field in RunOptions needs a line in settingsOf(), which the comment above it says.

@@ -13,6 +13,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parsedSettings_data();
+    void parsedSettings();
     void run_data();
     void run();
     void endsCleanly_data();
@@ -66,6 +68,67 @@
     program.kill();
     program.waitForFinished();
     return false;
+}
+
+// What an accepted command line set, as "option=value" in the order below; what it did not set
+// has no entry. A new field of RunOptions that an option sets belongs here too.
+QStringList settingsOf(const CommandLine &read)
+{
+    const char *const channels[] = { "serial", "1", "2", "3" };
+    const char *const lineEndings[] = { "LF", "CR", "CRLF", "None" };
+    const char *const timestamps[] = { "off", "log", "view" };
+    const RunOptions &options = read.options;
+    QStringList set;
+    auto add = [&set](const QString &name, const QString &value) { set << name + '=' + value; };
+    auto addSwitch = [&add](const QString &name, const std::optional<bool> &on) {
+        if (on)
+            add(name, *on ? "on" : "off");
+    };
+    for (const QString &port : read.serialPorts)
+        add("serial-port", port);
+    for (int i = 0; i < channelCount; ++i) {
+        const QString channel = QLatin1String(channels[i]);
+        if (options.lineEndings[i])
+            add("line-ending " + channel, lineEndings[int(*options.lineEndings[i])]);
+        if (options.commands[i])
+            add("command " + channel, *options.commands[i]);
+        if (options.hexModes[i])
+            add("mode " + channel, *options.hexModes[i] ? "hex" : "ascii");
+        if (options.periodsMs[i])
+            add("every " + channel, QString::number(*options.periodsMs[i]));
+    }
+    if (options.timestamps)
+        add("timestamps", timestamps[int(*options.timestamps)]);
+    addSwitch("dtr", options.dtr);
+    addSwitch("rts", options.rts);
+    if (options.baudRate)
+        add("baud", QString::number(*options.baudRate));
+    if (options.openSerial)
+        add("open", "on");
+    if (options.host)
+        add("host", *options.host);
+    if (options.port)
+        add("port", *options.port);
+    for (const int number : options.connect)
+        add("connect", QString::number(number));
+    addSwitch("reconnect", options.reconnect);
+    if (!options.logDir.isEmpty())
+        add("log-dir", QFileInfo(options.logDir).absoluteFilePath());
+    addSwitch("keep-logs", options.keepLogs);
+    if (options.quitAfterMs)
+        add("quit-after", QString::number(*options.quitAfterMs));
+    if (options.quitAfterScript)
+        add("quit-after", "script");
+    for (const RunOptions::Script &script : options.scripts)
+        add("script",
+            QFileInfo(script.path).absoluteFilePath() + ": " + QString::fromUtf8(script.source));
+    for (const auto &arg : options.scriptArgs)
+        add("arg " + arg.first, arg.second);
+    if (!options.scripts.isEmpty())
+        add("script-timeout", QString::number(options.scriptTimeLimitMs));
+    if (!options.reportPath.isEmpty())
+        add("report", QFileInfo(options.reportPath).absoluteFilePath());
+    return set;
 }
 } // namespace
 
@@ -101,22 +164,29 @@
         { "--serial-port socket://:7001", "path", "no host (HOST:PORT)" },
         { "--serial-port rfc2217://lab-rack:99999", "path",
           "the port 99999 is not a number from 1 to 65535" },
+        { "--baud 2147483648", "N", "N must be a whole number from 1 to 2147483647" },
         { "--baud -5", "N", "N must be a whole number from 1 to 2147483647" },
         { "--baud 0", "N", "N must be a whole number from 1 to 2147483647" },
         { "--connect 4", "N", "N must be 1, 2 or 3" },
         { "--connect 1,serial", "N", "N must be 1, 2 or 3" },
         { "--every 1=0", "CH=MS", "MS must be 100 to 10000" },
         { "--every 1=99", "CH=MS", "MS must be 100 to 10000" },
+        { "--every 1=10001", "CH=MS", "MS must be 100 to 10000" },
         { "--every all=500", "CH=MS", "CH must be serial, 1, 2 or 3" },
         { "--command 5=AT", "CH=TEXT", "CH must be serial, 1, 2 or 3" },
         { "--mode serial=binary", "CH=ascii|hex", "the mode must be ascii or hex" },
         { "--port 70000", "PORT", "PORT must be 1 to 65535" },
+        { "--port 65536", "PORT", "PORT must be 1 to 65535" },
+        { "--port 0", "PORT", "PORT must be 1 to 65535" },
         { "--quit-after soon", "DURATION|script",
           "DURATION must be 1 second to 7 days, as 90, 90s, 15m or 8h, or script" },
         { "--quit-after 0", "DURATION|script",
           "DURATION must be 1 second to 7 days, as 90, 90s, 15m or 8h, or script" },
         // wraps to 34 minutes in 64 bits
         { "--quit-after 5124095576031h", "DURATION|script",
+          "DURATION must be 1 second to 7 days, as 90, 90s, 15m or 8h, or script" },
+        // one hour more than 7 days
+        { "--quit-after 169h", "DURATION|script",
           "DURATION must be 1 second to 7 days, as 90, 90s, 15m or 8h, or script" },
         { "--script no-such.lua", "FILE", "FILE cannot be read: No such file or directory" },
         { "--script /proc/self", "FILE", "the folder holds no *.lua script" },
@@ -236,6 +306,88 @@
                                "--report <FILE>" }));
 }
 
+void CommandLineTest::parsedSettings_data()
+{
+    // WORK: the working folder, with the scripts suite/a.lua, suite/b.lua and c.lua.
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QStringList>("expected"); // as settingsOf() lists them
+    QTest::addColumn<bool>("unattended");
+    QTest::newRow("an option of Qt's alone") << "-platform offscreen" << QStringList() << false;
+    QTest::newRow("ports keep their order")
+        << "--serial-port /dev/ttyV1 --serial-port /dev/ttyV0"
+        << QStringList { "serial-port=/dev/ttyV1", "serial-port=/dev/ttyV0" } << false;
+    QTest::newRow("a line ending for all, then for one")
+        << "--line-ending all=CRLF --line-ending serial=None"
+        << QStringList { "line-ending serial=None", "line-ending 1=CRLF", "line-ending 2=CRLF",
+                         "line-ending 3=CRLF" }
+        << false;
+    QTest::newRow("the serial line") << "--timestamps view --dtr on --rts off --baud 250000"
+                                     << QStringList { "timestamps=view", "dtr=on", "rts=off",
+                                                      "baud=250000" }
+                                     << false;
+    QTest::newRow("each channel gets its own")
+        << "--command 1=PING --every 1=500 --command serial=AT --every serial=1000 "
+           "--mode serial=ascii --mode 2=hex"
+        << QStringList { "command serial=AT", "mode serial=ascii", "every serial=1000",
+                         "command 1=PING", "every 1=500", "mode 2=hex" }
+        << false;
+    QTest::newRow("links and logs")
+        << "--open --host lab-rack --port 7001 --connect 1 --connect 2,3 --reconnect "
+           "--log-dir WORK/logs --keep-logs"
+        << QStringList { "open=on", "host=lab-rack", "port=7001", "connect=1", "connect=2",
+                         "connect=3", "reconnect=on", "log-dir=WORK/logs", "keep-logs=on" }
+        << false;
+    QTest::newRow("--discard-logs") << "--discard-logs" << QStringList { "keep-logs=off" } << false;
+    QTest::newRow("the lowest values")
+        << "--baud 1 --port 1 --command serial=AT --every serial=100 --quit-after 1"
+        << QStringList { "command serial=AT", "every serial=100", "baud=1", "port=1",
+                         "quit-after=1000" }
+        << true;
+    QTest::newRow("the highest values")
+        << "--baud 2147483647 --port 65535 --command 3=AT --every 3=10000 --quit-after 168h"
+        << QStringList { "command 3=AT", "every 3=10000", "baud=2147483647", "port=65535",
+                         "quit-after=604800000" }
+        << true;
+    const std::pair<const char *, const char *> durations[] = {
+        { "90", "90000" }, { "90s", "90000" }, { "15m", "900000" }, { "8h", "28800000" }
+    };
+    for (const auto &[given, ms] : durations)
+        QTest::addRow("--quit-after %s", given)
+            << QStringLiteral("--quit-after %1").arg(given)
+            << QStringList { QStringLiteral("quit-after=%1").arg(ms) } << true;
+    QTest::newRow("a script alone")
+        << "--script WORK/c.lua"
+        << QStringList { "script=WORK/c.lua: note('c')", "script-timeout=3600000" } << true;
+    QTest::newRow("scripts and what they are given")
+        << "--script WORK/suite --script WORK/c.lua --arg board=rev2 --arg slot=4 "
+           "--script-timeout 2m --report WORK/r.xml --quit-after 8h --quit-after script"
+        << QStringList { "quit-after=28800000", "quit-after=script",
+                         "script=WORK/suite/a.lua: note('a')", "script=WORK/suite/b.lua: note('b')",
+                         "script=WORK/c.lua: note('c')", "arg board=rev2", "arg slot=4",
+                         "script-timeout=120000", "report=WORK/r.xml" }
+        << true;
+}
+
+// An accepted command line sets what it asks for, where it asks for it, and nothing beside it.
+void CommandLineTest::parsedSettings()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, unattended);
+    TestEnvironment env;
+    const QString work = env.workPath();
+    QDir(work).mkdir("suite");
+    QVERIFY(writeFile(work + "/suite/b.lua", "note('b')")
+            && writeFile(work + "/suite/a.lua", "note('a')")
+            && writeFile(work + "/c.lua", "note('c')"));
+    const CommandLine read = parseCommandLine(QStringList { "teskmanager" }
+                                              + arguments.replace("WORK", work).split(' '));
+    QVERIFY2(!read.exitCode, qPrintable(read.text));
+    expected.replaceInStrings("WORK", work);
+    QCOMPARE(settingsOf(read), expected);
+    QCOMPARE(read.options.unattended(), unattended);
+}
+
 void CommandLineTest::run_data()
 {
     QTest::addColumn<QString>("arguments");
